The tree checker's problem lines say what rule is broken and at which item, but not which keys are involved. A line like "key outside its parent's range at item 5" gives neither the key nor the range, and "missing tree chunk" does not say which part of the tree went unchecked. Whoever reads the report has to decode chunks by hand to learn what is affected.

Every problem line should name the keys concerned, or the key range left unchecked. Today's wording should stay as the start of each line, with still one line per problem.

The checker passes everything it finds to `report_` as one string, built by the `fail` lambda from the chunk's CID and a short phrase. At the moment of failure the code holds the exact facts: the offending `key`, its predecessor in `items`, the bounds `lo` and `hi`, or the first key found under a child. The phrases drop all of them, and several keep only an item index. An index only helps somebody who can fetch and decode the chunk, and for a missing or undecodable chunk there is nothing left to decode.

The failures fall into two groups that need different detail. When a chunk is too deep, absent, unreadable or undecodable, the function returns `nullopt` at once and nothing below that point is examined. The useful fact there is the extent of the loss, which is exactly the range from `lo` to `hi`. When the chunk does decode, the useful fact is the particular key, or pair of keys, that breaks the rule, so those lines should show the keys themselves.

For the first group I wrap `fail` in a second lambda, `fail_unchecked`, which appends the range and the words "not checked". All three early returns use it, so none of them can give the range in a different form. I say "not checked" rather than "lost", because a chunk beyond `kMaxDepth` may be perfectly intact and a failed read may be temporary. The range itself comes from a small function, `range_text`, beside `kMaxDepth`, because the out-of-range line needs the same text.

Either bound may be a null pointer, which the range comparison already allows for with `lo &&` and `hi &&`. I print "start" or "end" for a missing bound, so a chunk without any bound, probably the root, reads `[start, end)`. Printing an all-zero key for a missing lower bound would be wrong, since it would look like a real boundary. The bracket and the parenthesis match the comparison: a key equal to `*lo` is accepted and a key equal to `*hi` is rejected.

Take a leaf with no lower bound, an upper bound whose first byte is 40 and whose other bytes are zero, and an item 5 whose key starts with 41 and is otherwise zero. Today the text after the CID is "key outside its parent's range at item 5". Afterwards it goes on with ": ProllyKey(41…) not in [start, ProllyKey(40…))", with all 32 hex digits where I shorten here. Similarly, a missing chunk between boundaries starting with 20 and 30 reports only "missing tree chunk" now, and will add "; keys in [ProllyKey(20…), ProllyKey(30…)) not checked".

The two lines about the boundary rule need some care. In an internal chunk, item 0 carries no boundary, and its key reads as zero bytes that merely stand in for something the parent knows. If such a chunk has a single item and is not the last of its level, the "does not cut" failure fires with `i` equal to 0, and printing that key would present a placeholder as data. A local `key_text` therefore returns "no key" for any index below `from`. The ordering and range loop starts at `from`, and its ordering test only looks back when `i > from`, so those two lines can print their keys directly. The "does not cut" line also gains the item index, which it lacks today.

The boundary mismatch is reported under the parent's CID, so today the reader learns neither of the two values that disagree nor which chunk to look at. I add the boundary, the child's CID and the child's first key. The existing condition already requires `child_first` to hold a value, so dereferencing it inside the branch is safe.

I could instead pass a structured problem record to the callback, but `report` takes a `std::string` and the header promises one line per problem as the chunk CID followed by what is wrong. Richer text fits that promise and needs no change from the verify code, which just calls `check(root)` for the roots it holds. I only append, so each present phrase remains the beginning of its line, and a search for it still matches. Any code that compares whole lines would notice, and that still has to be checked. No condition changes, so the same trees produce the same number of lines.

A test should pin down one line from each group: a missing child between two boundaries, where both bounds appear, and a missing root, which gives `[start, end)`. A leaf with a repeated key should show the same key on both sides of "after". A single-item internal chunk that is not last should say "no key" and not print zeros. A boundary mismatch should contain both keys and the child's CID, and a sound tree should still report nothing. One limit remains: a chunk shared by several places is not read again in the same position, so the range shown is that of the first place where it was met.

@@ -9,6 +9,12 @@
 
 // Deeper trees cannot come from the boundary rule at any practical size.
 constexpr int kMaxDepth = 32;
+
+// The key range [lo, hi) for a report; a side without a bound reads "start"
+// or "end".
+std::string range_text(const ProllyKey* lo, const ProllyKey* hi) {
+  return cat("[", lo ? lo->debug_string() : "start", ", ", hi ? hi->debug_string() : "end", ")");
+}
 
 }  // namespace
 
@@ -27,18 +33,23 @@
 std::optional<ProllyKey> TreeChecker::check_unseen(const Cid& cid, bool last, const ProllyKey* lo,
                                                    const ProllyKey* hi, int depth) {
   auto fail = [&](std::string_view what) { report_(cat(cid.to_string(), ": ", what)); };
+  // For a chunk that cannot be looked into: also tells which part of the tree
+  // stays unchecked because of it.
+  auto fail_unchecked = [&](std::string_view what) {
+    fail(cat(what, "; keys in ", range_text(lo, hi), " not checked"));
+  };
   if (depth > kMaxDepth) {
-    fail("tree deeper than any the boundary rule builds");
+    fail_unchecked("tree deeper than any the boundary rule builds");
     return std::nullopt;
   }
   Result<SharedBytes> bytes = store_.get(cid);
   if (!bytes || !*bytes) {
-    fail(bytes ? "missing tree chunk" : bytes.error().message());
+    fail_unchecked(bytes ? "missing tree chunk" : bytes.error().message());
     return std::nullopt;
   }
   Result<Chunk> chunk = decode_chunk(**bytes);
   if (!chunk) {
-    fail(cat("tree chunk does not decode: ", chunk.error().message()));
+    fail_unchecked(cat("tree chunk does not decode: ", chunk.error().message()));
     return std::nullopt;
   }
   ++chunks_;
@@ -49,21 +60,32 @@
   const size_t from = chunk->leaf ? 0 : 1;
   for (size_t i = from; i < items.size(); ++i) {
     const ProllyKey& key = items[i].first;
-    if (i > from && !(items[i - 1].first < key)) fail(cat("keys out of order at item ", i));
-    if ((lo && key < *lo) || (hi && !(key < *hi)))
-      fail(cat("key outside its parent's range at item ", i));
+    if (i > from && !(items[i - 1].first < key)) {
+      fail(cat("keys out of order at item ", i, ": ", key.debug_string(), " after ",
+               items[i - 1].first.debug_string()));
+    }
+    if ((lo && key < *lo) || (hi && !(key < *hi))) {
+      fail(cat("key outside its parent's range at item ", i, ": ", key.debug_string(), " not in ",
+               range_text(lo, hi)));
+    }
   }
   // Cut by the boundary rule: the chunk ends at its last item, and nowhere
   // before; the last chunk of a level may end anywhere.
   Chunker chunker;
+  // The zero key of an internal chunk's item 0 is a placeholder: reports must
+  // not show it as a key of the tree.
+  auto key_text = [&](size_t i) {
+    return i < from ? std::string("no key") : items[i].first.debug_string();
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     bool ends = chunker.push(items[i].first);
     if (ends && i + 1 < items.size()) {
-      fail(cat("the boundary rule cuts after item ", i, " of ", items.size()));
+      fail(cat("the boundary rule cuts after item ", i, " of ", items.size(), ": ", key_text(i)));
       break;
     }
     if (!ends && i + 1 == items.size() && !last) {
-      fail("chunk ends where the boundary rule does not cut");
+      fail(cat("chunk ends where the boundary rule does not cut: after item ", i, ", ",
+               key_text(i)));
     }
   }
   if (chunk->leaf) return items[0].first;
@@ -77,7 +99,9 @@
         check_chunk(items[i].second, child_last, child_lo, child_hi, depth + 1);
     if (i == 0) first = child_first;
     if (i > 0 && child_first && *child_first != items[i].first) {
-      fail(cat("boundary ", i, " differs from the first key under its child"));
+      fail(cat("boundary ", i, " differs from the first key under its child: ",
+               items[i].first.debug_string(), ", but child ", items[i].second.to_string(),
+               " starts at ", child_first->debug_string()));
     }
   }
   return first;
